The proxy encoder's coding stage does a fixed amount of busywork for each component, however little there is to code. Codes go into a chunk one bit at a time, the storage for all eight chunks is cleared before each component even when a single byte is used, and the coder steps through 63 scan positions even for a flat block or once the component has overflowed. This runs three times per block on each frame. Make that work follow the amount of coded data. The coded bytes, the chunk boundaries and the overflow behaviour must stay exactly as they are.

The coding stage takes the quantised levels of one component and turns them into chunks of at most 96 bits, each written out behind a count byte. I want this stage to cost roughly what its output is worth. At present it has three fixed or inflated costs: the bit writer, the clearing of the chunks, and the walk over the scan positions.

The bit writer is the most obvious one. `putBits` loops over `length`, tests one bit of the code per turn, ORs a single bit into `bytes` and increments `c.bits`. A level escape takes 16 turns, and a run escape takes 13. Nothing about the format requires this, because a code is already a right-aligned integer and only has to be shifted into place.

The second cost is in `startComponent`. It clears the whole `chunk` array, and with a four-byte `int` each `Chunk` takes 20 bytes, so 160 bytes are cleared per component. A flat component then uses four bits of the first chunk. Later, `encodeProxyBlock` goes over the used chunks again to put a count byte in front of each and copy its data.

The third cost is the loop in `codeLevels`. It visits positions 1 to 63 through `dv::ZigZag` and counts zeros in `run`, even if all levels are zero. It also keeps going after `e.overflow` is set, although `appendProxyCode` returns immediately in that state. For a busy component that means looking up codes that are then thrown away.

For the bit writer I hold the open chunk as 32-bit words with the first bit at the top of `words[0]`. A code is masked to its length, shifted in a 64-bit value so that its last bit lands at the new end of the chunk, and ORed into at most two words. Masking matters because the present loop ignores bits above `length`, and I want to keep that. Three words cover 96 bits; a fourth spare word lets the index calculation work without a special case when the end falls exactly on bit 96.

Take the run escape 0x1F86, 13 bits long, written when 30 bits are already in the chunk. The present loop sets bits one by one and leaves 0x03 in the low end of byte 3, then 0xF0 and 0xC0 in bytes 4 and 5. In the new form the end is bit 43, so the word index is 1 and the shift is 21. The upper half of the shifted value is 3, which goes into `words[0]`, and the lower half is 0xF0C00000, which goes into `words[1]`. Read from the top byte down, these are the same bytes.

For the chunks, only one is open at a time, since `appendProxyCode` never returns to an earlier one. So the encoder needs one `Chunk`, plus a byte buffer with the finished chunks already in their final form. When a chunk is finished, its count byte and its data go to that buffer and the chunk is reset. The buffer holds eight chunks of 13 bytes, 104 in all, which is `kMaxComponentBytes` without the two bytes for DC and index. `startComponent` then resets one small chunk and a byte count.

I considered writing finished chunks directly into the worker's output instead. That would save one short copy, but `appendProxyCode` and `startComponent` are also called on their own by the unit tests, with no output pointer at hand. Adding one would mean changing functions that the header declares. A buffer inside the encoder state keeps those signatures, and the remaining cost is one `memcpy` of the bytes actually used.

For the walk over the levels, the quantising loop has to visit all 63 AC values anyway. It can store them in scan order and set one bit per nonzero position in a 64-bit mask. `codeLevels` then jumps from one set bit to the next with `std::countr_zero`, and the run is the distance to the previous coded position minus one. If the first nonzero level is at position 8, the run is 7, exactly what counting the zeros at positions 1 to 7 gives today. `std::countr_zero` needs `<bit>`, which the platform header already uses, so the language version is sufficient.

A flat component shows the effect. Today it clears 160 bytes, examines 63 zero levels, writes the end of block 0110 in four turns, and emits a count byte 0x81 followed by 0x60. With the mask at 0, the loop in `codeLevels` does not run at all. The end of block becomes 0x60000000 in `words[0]`, and the stored chunk is again 0x81, 0x60. With the two bytes for DC and index this makes four bytes per component and 12 per block, which is the length a unit test already expects from a block.

The overflow case needs care. When a code does not fit in chunk 7, the present code closes that chunk with an end of block, sets `overflow`, and leaves `current` at 7. I keep that order, and I leave chunk 7 in the open `Chunk` rather than storing it there, because it has to carry the 0x80 mark. `encodeProxyBlock` stores the open chunk as the last one in both situations, whether the component overflowed or ended normally. Feeding 16-bit codes of 0xFFFF puts five codes in each chunk, 84 bits with the end of block, so each count is 11 and the 41st code causes the overflow, as today.

The other boundary is an end of block that arrives with five to eight bits left. The room test is strict, so 4 + 4 < 8 fails, the chunk is closed with one end of block, and a new chunk holds only another one. That looks wasteful, but it is what the encoder writes now, so I keep the test as it stands. `bitsLeft` also keeps its present meaning: it is not reduced by the closing end of block, so the accessor reports the same values as before, including after an overflow.

Stopping the walk once `e.overflow` is set cannot alter the output, because every further call to `appendProxyCode` returns without doing anything. The magnitude clamp to 255 and the choice between joint codes and escapes stay as they are. Only the source of `run` and `level` differs.

Tests should pin down the bytes rather than the speed. Useful cases are a flat block, a code that crosses a word boundary such as the 13-bit one at bit 30, a component that ends with exactly eight bits left, and one that overflows. Comparing each coded block with a plain bit-by-bit packer written in the test would cover all four. The existing checks on chunk number, remaining bits and overflow should hold without any adjustment.

@@ -3,6 +3,7 @@
 #include "compress/proxy_encoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "compress/compress.h"
@@ -30,17 +31,24 @@
 constexpr int kMaxComponentBytes = 2 + kChunks * (1 + kChunkBits / 8);
 constexpr int kMaxBlockBytes = 3 * kMaxComponentBytes;
 
+// The bits of one chunk, the first at the top of words[0]. The word past the 96 bits stays zero; it
+// lets putBits end a code exactly at bit 96 without a special case.
 struct Chunk {
-  uint8_t bytes[kChunkBits / 8 + 1];
-  int bits;
+  uint32_t words[kChunkBits / 32 + 1] = {};
+  int bits = 0;
 };
 
 struct ProxyEncoder {
   int width = 0, height = 0, bytesPerPixel = 4, blockColumns = 0, pitch = 0;
   alignas(16) int16_t block[3][64];
   int quant[3] = {0, 0, 0};
+  // Quantised levels in scan order; element 0 (DC) is unused.
   alignas(16) int16_t levels[64];
-  Chunk chunk[kChunks];
+  // Only one chunk is open at a time. Finished ones lie in coded as the record holds them: a count
+  // byte, then the data bytes.
+  Chunk chunk;
+  uint8_t coded[kMaxComponentBytes - 2];
+  int codedBytes = 0;
   int bitsLeft = kChunkBits;
   int current = 0;
   // Stays set until startComponent, so later codes of the component are ignored.
@@ -50,13 +58,30 @@
 namespace {
 ProxyEncoder gEncoders[dv::kWorkerSlots];
 
-// Writes the highest bit first and only sets ones, so the bytes must be zero beforehand. Code 0x6
-// of length 4 in an empty chunk gives 0x60.
+// Writes the highest bit first and only sets ones, so the words must be zero beforehand. Code 0x6
+// of length 4 in an empty chunk gives 0x60000000 in words[0].
 void putBits(Chunk& c, uint32_t code, int length) {
-  for (int i = length - 1; i >= 0; --i) {
-    if ((code >> i) & 1) c.bytes[c.bits >> 3] |= uint8_t(0x80 >> (c.bits & 7));
-    ++c.bits;
-  }
+  // Bits above the length do not belong to the code.
+  if (length < 32) code &= (uint32_t(1) << length) - 1;
+  c.bits += length;
+  // The shift puts the last bit of the code just before the new end. A code of up to 32 bits then
+  // touches the word of the end and at most the one before it.
+  const int w = c.bits >> 5;
+  const uint64_t v = uint64_t(code) << (32 - (c.bits & 31));
+  c.words[w] |= uint32_t(v);
+  if (w > 0) c.words[w - 1] |= uint32_t(v >> 32);
+}
+
+// Moves the open chunk behind the finished ones and leaves an empty chunk.
+void storeChunk(ProxyEncoder& e, bool last) {
+  // Partial bytes count as whole ones. The count is at most 12, which leaves the top bit free
+  // to mark the component's last chunk.
+  const int n = (e.chunk.bits + 7) / 8;
+  uint8_t* p = e.coded + e.codedBytes;
+  *p++ = uint8_t((last ? 0x80 : 0) + n);
+  for (int i = 0; i < n; ++i) *p++ = uint8_t(e.chunk.words[i >> 2] >> (24 - 8 * (i & 3)));
+  e.codedBytes += 1 + n;
+  e.chunk = Chunk{};
 }
 
 int16_t mulhi(int16_t a, int16_t b) { return int16_t((int32_t(a) * int32_t(b)) >> 16); }
@@ -79,17 +104,18 @@
   return r;
 }
 
-// Codes the levels of scan positions 1..63 as the segment encoder does.
-void codeLevels(ProxyEncoder& e, const int16_t* levels) {
-  // Counts the zeros since the last coded level. Zeros after the last nonzero level are not coded,
-  // as the end of block implies them.
-  int run = 0;
-  for (int pos = 1; pos < 64; ++pos) {
-    const int level = levels[dv::ZigZag[pos]];
-    if (level == 0) {
-      ++run;
-      continue;
-    }
+// Codes the levels of scan positions 1..63 as the segment encoder does. The levels are in scan
+// order, and bit p of nonzero is set when the level at position p is not 0.
+void codeLevels(ProxyEncoder& e, const int16_t* levels, uint64_t nonzero) {
+  // Position of the last coded level; the gap to the next one is the run of zeros. Zeros after the
+  // last nonzero level are not coded, as the end of block implies them.
+  int previous = 0;
+  // After an overflow the remaining codes would be ignored, so the walk ends there.
+  for (; nonzero != 0 && !e.overflow; nonzero &= nonzero - 1) {
+    const int pos = std::countr_zero(nonzero);
+    const int level = levels[pos];
+    const int run = pos - previous - 1;
+    previous = pos;
     // The level escape has eight bits for the magnitude. Larger values can remain when even the
     // coarsest quantiser is not enough.
     const int a = std::min(level < 0 ? -level : level, 255);
@@ -120,7 +146,6 @@
         appendProxyCode(e, (0x7Fu << 9) | (uint32_t(a) << 1) | sign, 16);  // level escape
       }
     }
-    run = 0;
   }
 }
 }  // namespace
@@ -135,9 +160,10 @@
   e.pitch = pitch;
 }
 
-// Must run before the first code of each component, because putBits relies on cleared chunks.
+// Must run before the first code of each component, because putBits relies on a cleared chunk.
 void startComponent(ProxyEncoder& e) {
-  std::memset(e.chunk, 0, sizeof e.chunk);
+  e.chunk = Chunk{};
+  e.codedBytes = 0;
   e.bitsLeft = kChunkBits;
   e.current = 0;
   e.overflow = false;
@@ -151,18 +177,21 @@
   // The strict comparison leaves at least five bits after a code, so the four-bit end of block
   // still fits. With 20 bits left a 15-bit code goes in, while a 16-bit code opens the next chunk.
   if (e.current < kChunks && length + kEndOfBlockBits < e.bitsLeft) {
-    putBits(e.chunk[e.current], code, length);
+    putBits(e.chunk, code, length);
     e.bitsLeft -= length;
     return;
   }
   // The chunk is closed with an end of block; there is always room for it.
-  putBits(e.chunk[e.current], kEndOfBlock, kEndOfBlockBits);
+  putBits(e.chunk, kEndOfBlock, kEndOfBlockBits);
   if (e.current == kChunks - 1) {
-    e.overflow = true;  // this code and the rest of the component are dropped
+    // This code and the rest of the component are dropped. The chunk is not stored yet, because it
+    // has to be marked as the last one.
+    e.overflow = true;
     return;
   }
+  storeChunk(e, false);
   ++e.current;
-  putBits(e.chunk[e.current], code, length);
+  putBits(e.chunk, code, length);
   e.bitsLeft = kChunkBits - length;
 }
 
@@ -215,25 +244,25 @@
     // with the index. DC -3 with index 2 gives 0xFD, 0x2F.
     const int dc = b[0] / 4;
     const int q = kProxyQuant[idx];
-    e.levels[0] = 0;
-    for (int el = 1; el < 64; ++el) e.levels[el] = int16_t(b[el] / q);
+    // Levels go into scan order here, and the mask lets codeLevels jump over the zeros.
+    uint64_t nonzero = 0;
+    for (int pos = 1; pos < 64; ++pos) {
+      const int level = b[dv::ZigZag[pos]] / q;
+      e.levels[pos] = int16_t(level);
+      nonzero |= uint64_t(level != 0) << pos;
+    }
 
     startComponent(e);
-    codeLevels(e, e.levels);
+    codeLevels(e, e.levels, nonzero);
     // With five to eight bits left this code fails the room test too: the chunk is closed and a
     // new one holds just the end of block. After an overflow the last chunk is already closed.
     if (!e.overflow) appendProxyCode(e, kEndOfBlock, kEndOfBlockBits);
+    storeChunk(e, true);
 
     *out++ = uint8_t(dc & 0xFF);
     *out++ = uint8_t(idx * 16 + ((dc >> 8) & 0x0F));
-    for (int k = 0; k <= e.current; ++k) {
-      // Partial bytes count as whole ones. The count is at most 12, which leaves the top bit free
-      // to mark the component's last chunk.
-      const int n = (e.chunk[k].bits + 7) / 8;
-      *out++ = uint8_t((k == e.current ? 0x80 : 0) + n);
-      std::memcpy(out, e.chunk[k].bytes, size_t(n));
-      out += n;
-    }
+    std::memcpy(out, e.coded, size_t(e.codedBytes));
+    out += e.codedBytes;
   }
   return int(out - output);
 }
